Several tests of messages and timers pass even when the behaviour they are named for is broken. Posted messages can lose their wParam or lParam, the PeekMessage loop can dispatch in the wrong order, its filter can let other numbers through, and a timer can fire only once without any test failing. The test that a timer goes with its window also passes if the timer never started, and nothing checks that KillTimer stops just the id it is given. These tests should fail in such cases, with no existing check weakened, so that regressions in the queue or the timers are noticed.

The weak point here is in the checks, not in the platform code. Each affected test sets up the right situation and then asks a question that a broken queue or a broken timer could also answer correctly. I want each of these tests to fail when the behaviour in its name is missing. At the same time I may only expect what the existing checks, the comments and the declarations already promise, because the program itself does not change.

PostedMessagesWaitForTheLoopAndArriveInOrder posts WM_USER + 1 with wParam 1 and WM_USER + 2 with wParam 2, but it never looks at either value. It also takes the second message without dispatching it, so the log never shows two arrivals. Suppose the queue stored every wParam as 0. Under the present lines msg.message is still WM_USER + 1 and then WM_USER + 2, and everything passes. With a check on msg.wParam the first comparison is 0 against 1U, and the test fails.

The order of arrival is best read from the log of the recording procedure, because that is where a message ends up after dispatch. Messages filters by one number, so it can count WM_USER + 1 but cannot say whether it came before WM_USER + 2. I therefore want a small static helper in the UserMessages fixture that lists every logged message from WM_USER upward as a pair of number and wParam, in log order. One comparison with an expected list then covers count, order and wParam together.

I considered comparing the whole log instead, but creating a window probably sends messages of its own, and a test about posted messages should not depend on which ones. Starting at WM_USER leaves those out. The helper belongs in this fixture and not in the shared one, since only the tests here use it and the shared header can stay as it is.

The loop in the PeekMessage test has the same problem with order. It dispatches until nothing is left and then asks three times whether a number was received exactly once. If PeekMessage handed out the newest message first, the log would hold WM_USER + 3, WM_USER + 2, WM_USER + 1, and all three size checks would still see 1U. Compared with the list WM_USER + 1, WM_USER + 2, WM_USER + 3, that same log fails. The single comparison also rejects a missing or repeated message, so it replaces the three size checks without loosening them.

The comment in that test says that equal bounds let only this message through the filter. However, the only message posted at that point is the one being asked for, so a PeekMessage that ignored its bounds would pass. Asking for WM_USER + 2 while just WM_USER + 1 has been posted must give FALSE. I use PM_REMOVE for this question, because a wrong match would then also take the message away, and the two PM_NOREMOVE calls that follow would have nothing to find.

After those two PM_NOREMOVE calls I also want to know that the procedure has not been called yet, which an empty list shows. I deliberately do not inspect msg at that point. The declaration of PeekMessage promises to hand a message to msg with PM_REMOVE, and it does not say the same for PM_NOREMOVE, so a check of msg.message there would rest on an assumption.

The test around PostQuitMessage says that what was posted before comes first, yet it only checks that the first GetMessage answers TRUE. Any message other than the quit satisfies that. Checking that msg.message is WM_USER + 1 and that msg.hwnd is the window makes the check say what its text says. This is safe, because the first test already relies on a new window's queue starting with the message the test posted.

TheEventLoopDispatchesPostedMessagesByItself posts WM_USER + 4 with both parameters at 0 and counts one arrival. This delivery path has no MSG to look at, so the log is the only witness, and zeros cannot show whether the parameters were carried along. Posting 7 and 8 and reading WParam, LParam and Hwnd from the single logged entry closes that hole. The size check has to become an ASSERT_EQ, because front() on an empty vector would be undefined.

The first timer test is named for ticks that continue until the timer is killed, but it waits only until the list of WM_TIMER messages is not empty. A timer that fires once satisfies this, and the silence after KillTimer then proves nothing, since such a timer would have been silent anyway. Waiting for three ticks fixes it: with a one-shot timer the count stays at 1 and the wait gives up after 10000 ms. Every tick received, not just the first, should also carry the id 2.

I keep the check at a lower bound of three and do not ask for a number of ticks within a fixed time. The interval is 5 ms, but a loaded machine may deliver ticks late, and the generous limit exists for that reason. On a machine that keeps up, the longer wait costs only a few more intervals.

ATimerGoesWithItsWindow ignores what SetTimer returns. If SetTimer gave 0 and started nothing, no WM_TIMER would arrive during the 30 ms, and the test would pass for the wrong reason. Requiring the id 2U and then waiting for one tick before DestroyWindow proves that there is a running timer to stop. The later search for WM_TIMER keeps naming no window, so a stray tick sent elsewhere still fails it.

One question about KillTimer remains open, because no timer test here runs two timers at once. A KillTimer that stopped all timers of the window would go unnoticed. A new case starts timers 2 and 3 at the same interval, waits until both have ticked, kills 2 and clears the log. It then waits for three more ticks of timer 3 and expects none from timer 2. This also gives a better measure of silence than a fixed pause, since a timer 2 that still ran would be due in the same period.

The rest is small. The helper needs the headers for pairs and vectors, and counting ticks by id uses std::count_if, which needs the algorithm header. Expected lists inside EXPECT_EQ have to stand in parentheses, or the preprocessor would split them at their commas. What still has to be confirmed is that the platform sends a top-level window no messages of its own from WM_USER upward. That is probably so, since the declared numbers in this range belong to buttons, edits and list boxes.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -18,21 +21,42 @@
 // by Qt's event loop. Messages reads the log of what the procedure received, so a message that was
 // taken but not dispatched appears only in the MSG. The other tests cover the default handling of
 // text and system commands, and timers, which tick only while the event loop runs.
-class UserMessages : public WindowTest {};
+class UserMessages : public WindowTest {
+protected:
+    using Arrivals = std::vector<std::pair<UINT, WPARAM>>;
+
+    /// The messages from WM_USER upward that the procedure received, as (number, wParam) pairs in
+    /// arrival order. Unlike Messages it shows how different numbers follow each other.
+    static Arrivals PrivateMessages() {
+        Arrivals arrivals;
+        for (const auto& received : Log()) {
+            if (received.Message >= WM_USER) {
+                arrivals.emplace_back(received.Message, received.WParam);
+            }
+        }
+        return arrivals;
+    }
+};
 
 TEST_F(UserMessages, PostedMessagesWaitForTheLoopAndArriveInOrder) {
     const HWND hwnd = MakeWindow();
     PostMessage(hwnd, WM_USER + 1, 1, 0);
     PostMessage(hwnd, WM_USER + 2, 2, 0);
-    EXPECT_TRUE(Messages(WM_USER + 1).empty()) << "posting does not call the procedure";
+    EXPECT_TRUE(PrivateMessages().empty()) << "posting does not call the procedure";
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 1U);
     DispatchMessage(&msg);
-    EXPECT_EQ(Messages(WM_USER + 1).size(), 1U);
+    // The second message is still in the queue and must not have been delivered along with the first.
+    EXPECT_EQ(PrivateMessages(), (Arrivals{{WM_USER + 1, 1}}));
     ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 2U);
+    DispatchMessage(&msg);
+    EXPECT_EQ(PrivateMessages(), (Arrivals{{WM_USER + 1, 1}, {WM_USER + 2, 2}}));
     EXPECT_FALSE(PostMessage(HWND(999), WM_USER, 0, 0)) << "no such window";
 }
 
@@ -43,6 +67,8 @@
     PostQuitMessage(3);
     MSG msg;
     EXPECT_TRUE(GetMessage(&msg, HWND(), 0, 0)) << "what was posted before comes first";
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_FALSE(GetMessage(&msg, HWND(), 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3U);
@@ -52,9 +78,13 @@
     const HWND hwnd = MakeWindow();
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     MSG msg;
+    // The message waiting has another number, so this filter finds nothing. PM_REMOVE would take
+    // the message away if it were let through by mistake.
+    EXPECT_FALSE(PeekMessage(&msg, HWND(), WM_USER + 2, WM_USER + 2, PM_REMOVE));
     // The same number as lower and upper bound lets only this message through the filter.
     ASSERT_TRUE(PeekMessage(&msg, HWND(), WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessage(&msg, HWND(), WM_USER + 1, WM_USER + 1, PM_NOREMOVE)) << "still there";
+    EXPECT_TRUE(PrivateMessages().empty()) << "looking does not call the procedure";
     PostMessage(hwnd, WM_USER + 2, 0, 0);
     PostMessage(hwnd, WM_USER + 3, 0, 0);
 
@@ -66,18 +96,22 @@
         ++rounds;
     }
     EXPECT_LT(rounds, 1000) << "the loop ends";
-    EXPECT_EQ(Messages(WM_USER + 1).size(), 1U);
-    EXPECT_EQ(Messages(WM_USER + 2).size(), 1U);
-    EXPECT_EQ(Messages(WM_USER + 3).size(), 1U);
+    // Each message exactly once, and in the order of posting.
+    EXPECT_EQ(PrivateMessages(), (Arrivals{{WM_USER + 1, 0}, {WM_USER + 2, 0}, {WM_USER + 3, 0}}));
     EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
 }
 
 TEST_F(UserMessages, TheEventLoopDispatchesPostedMessagesByItself) {
     const HWND hwnd = MakeWindow();
-    PostMessage(hwnd, WM_USER + 4, 0, 0);
+    // The parameters are not zero, so that losing them on the way shows.
+    PostMessage(hwnd, WM_USER + 4, 7, 8);
     // No PeekMessage here: running Qt's events has to be enough to deliver a posted message.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Messages(WM_USER + 4).size(), 1U);
+    const auto received = Messages(WM_USER + 4);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().Hwnd, hwnd);
+    EXPECT_EQ(received.front().WParam, 7U);
+    EXPECT_EQ(received.front().LParam, 8);
 }
 
 // Limit counts the terminator, Copied does not.
@@ -140,10 +174,13 @@
 TEST_F(UserMessages, ATimerSendsWmTimerWithItsIdUntilKilled) {
     const HWND hwnd = MakeWindow();
     EXPECT_EQ(SetTimer(hwnd, 2, 5, nullptr), 2U);
-    // Waiting runs the event loop. The timer is due after 5 ms; the long limit only allows for a
-    // slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages(WM_TIMER, hwnd).empty(); }, 10000));
-    EXPECT_EQ(Messages(WM_TIMER, hwnd).front().WParam, 2U);
+    // Waiting runs the event loop. A tick is due every 5 ms; the long limit only allows for a slow
+    // machine. A timer that fired just once would never reach three ticks, and its silence after
+    // the kill would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Messages(WM_TIMER, hwnd).size() >= 3; }, 10000));
+    for (const auto& tick : Messages(WM_TIMER, hwnd)) {
+        EXPECT_EQ(tick.WParam, 2U);
+    }
     EXPECT_TRUE(KillTimer(hwnd, 2));
     EXPECT_FALSE(KillTimer(hwnd, 2)) << "killed already";
     // Forgets the ticks from before the kill; the 30 ms that follow would fit several more.
@@ -152,9 +189,29 @@
     EXPECT_TRUE(Messages(WM_TIMER, hwnd).empty());
 }
 
+TEST_F(UserMessages, KillingOneTimerLeavesTheOtherOfTheWindowTicking) {
+    const HWND hwnd = MakeWindow();
+    ASSERT_EQ(SetTimer(hwnd, 2, 5, nullptr), 2U);
+    ASSERT_EQ(SetTimer(hwnd, 3, 5, nullptr), 3U);
+    const auto ticksOf = [&](WPARAM id) {
+        const auto ticks = Messages(WM_TIMER, hwnd);
+        return std::count_if(ticks.begin(), ticks.end(), [id](const auto& tick) { return tick.WParam == id; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(2) > 0 && ticksOf(3) > 0; }, 10000));
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    Log().clear();
+    // The ticks of timer 3 measure the wait: timer 2 has the same interval, so if it still ran it
+    // would be due in this time as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(3) >= 3; }, 10000));
+    EXPECT_EQ(ticksOf(2), 0) << "the killed timer is silent";
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+}
+
 TEST_F(UserMessages, ATimerGoesWithItsWindow) {
     const HWND hwnd = MakeWindow();
-    SetTimer(hwnd, 2, 5, nullptr);
+    ASSERT_EQ(SetTimer(hwnd, 2, 5, nullptr), 2U);
+    // One tick first: without it a timer that never started would pass as one that was stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages(WM_TIMER, hwnd).empty(); }, 10000));
     DestroyWindow(hwnd);
     Log().clear();
     QTest::qWait(30);
